The about dialog of the profile tab shows only the application's name with its version and the legal notice. Someone who writes in about a problem also has to say which operating system, kernel, processor architecture and Qt version they run. They have to look these up elsewhere and type them by hand. Show these four facts in the about dialog, between the name and the legal notice, with a button that copies them to the clipboard together with the version line. The button should briefly confirm that it has copied. The present contents of the dialog stay as they are.

showAbout() fills the dialog's content layout with two widgets, name and legalese, and then adds the closing action. The dialog therefore answers which version is running, but says nothing about the machine it runs on. That is the other half of what a problem report needs, and this dialog is where people look for it.

Every missing fact is available from Qt without any new dependency. QSysInfo gives the product name of the operating system, the kernel type and version, and the processor architecture. QLibraryInfo::version() gives the version of the Qt library in use at run time, which is more useful in a report than the version the program was compiled against. None of these needs a facade, so nothing has to be stored at present() and the values can be read when the dialog opens.

I build the details as a short vector of entries, each with an object name and a text. The dialog makes one label per entry, and the clipboard text is joined from the same vector. Reading the values once and using them twice means that the details shown and the details copied cannot differ.

The alternative is one label holding a single multi-line string. It would be shorter, but it relies on how PlainTextLabel treats line breaks, and a test could then only compare the whole block. With one label per fact, each wraps on its own and can be found by its object name.

The wording needs care, because the dialog's other texts, apart from the name with its version, come from the localisation catalogue and this change stays within one file. I avoid captions such as "System" or "Architecture" and show bare values. A product name, a kernel version, an architecture name and "Qt" with a number read the same in every language, so no untranslated label appears in the dialog.

Take a Linux machine where Qt reports the product name "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0", architecture "x86_64" and library version 6.7.2. Today the content area of the dialog holds the name and the legal notice, and there is nothing to copy. With the change, four labels stand between them: "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0", "x86_64" and "Qt 6.7.2".

Pressing the button on that machine puts five lines on the clipboard: the value of kVersionLine first, then the four details in the order shown. I start with kVersionLine because the details are of little use in a report without the application's version. The constant already exists in this file, so the clipboard text does not become a third place to update when the version changes.

The link id is deliberately not part of the copied text. It identifies the user's device to others, while the purpose here is a text that can be pasted into a public forum without a second thought. The operating system, the kernel, the architecture and the Qt version identify nobody by themselves.

The button needs some confirmation, since a clipboard write is otherwise silent. A notice would need a text saying that the details were copied, and there is probably no catalogue entry for that; borrowing the text of another copy action would be wrong. Instead the icon takes AppColors::kAccent for 1500 milliseconds and then returns to the secondary text colour. That works in both themes and needs no words.

The timer is a child of the button, and the button is also the context of both connections. If the dialog closes during those 1500 milliseconds, the timer is destroyed together with the button and no callback can touch a deleted widget. I use one restartable timer rather than a QTimer::singleShot per click. With separate shots, a second click one second after the first would lose its tint after only half a second, because the first shot would still fire.

PhoneProfileHeader::present() already draws a copy icon from the "profile.copy" asset in the secondary text colour. The new button needs the same glyph in two colours, so I move that call into a small helper, presentCopyIcon(), and the header uses it too. For the header the result is the same: the glyph and the colour passed to m_copy are those it gets now. The gain is that the asset name stands in one place.

The guard at the top of showAbout() still covers the new code. The brightness comes from m_settings, which is checked there before anything is built. I read it once, when the dialog opens, so a theme change while the dialog is open does not recolour the button. The dialog is window-modal and usually open only for a moment, so following the theme live would not repay the extra connection.

For the layout, the labels go into a vertical layout with stretch 1, with the button to their right and aligned to the top. A long product name then wraps in the remaining width instead of pushing the button out. The legal notice already wraps in this dialog, so wrapping labels are nothing new to it. I still want to check by eye how the row looks at the narrowest phone width, and which widget has the keyboard focus when the dialog opens.

The existing tests open this dialog by tapping the about row, and that path does not change: the name, the legal notice and the closing action keep their object names and their order. A new test should open the dialog, find the four labels by object name and compare them with what QSysInfo and QLibraryInfo return, not with fixed strings, since the values depend on the machine. It should then click copyAboutDetailsButton and check that the clipboard holds five lines, with the last four equal to the label texts in order. The colour change is better left to a manual look, because testing it would tie the test to a delay.

@@ -5,6 +5,7 @@
  * facades, and the actions that read them do nothing until it has run. Taps on rows come back to
  * the screen, which pushes a page on the navigator, starts an asynchronous task or shows a dialog.
  * A flipped preference goes the other way, to the conversations facade as a whole changed profile.
+ * The about dialog alone reads the host system itself, through QSysInfo and QLibraryInfo.
  */
 #include "screens/phone/phone_profile_screen.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/presentation/card_parts.h"
@@ -53,6 +58,60 @@
 // The about dialog spells out the version in a literal of its own, so a version change has to
 // touch both places.
 const QString kVersionLine = QStringLiteral("Vantrel v1.0.9");
+
+// How long the about dialog's copy button keeps the accent colour after a click, in milliseconds.
+constexpr int kCopiedTintMs = 1500;
+
+// One fact about the host system, with the object name of the label that shows it.
+struct SystemDetail {
+    const char* objectName;
+    QString text;
+};
+
+// What a problem report needs besides the version. These are bare names and numbers that read the
+// same in every language, so they need no entry in the texts. None of them identifies the user.
+std::vector<SystemDetail> systemDetails() {
+    return {
+        {"aboutSystem", QSysInfo::prettyProductName()},
+        {"aboutKernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"aboutArchitecture", QSysInfo::currentCpuArchitecture()},
+        {"aboutToolkit", QStringLiteral("Qt ") + QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for the clipboard: the version line first, then each detail on a line of its own.
+QString aboutDetailsText(const std::vector<SystemDetail>& details) {
+    QStringList lines{kVersionLine};
+    for (const SystemDetail& detail : details) {
+        lines.append(detail.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one copy glyph of this screen, for the profile card and the about dialog.
+void presentCopyIcon(PhoneIconButton& button, QRgb color) {
+    button.present(IconSpec::forAsset("profile.copy").glyph, phoneColor(color));
+}
+
+// A button that copies `text`. It confirms the copy by its colour, which needs no words.
+PhoneIconButton* aboutCopyButton(const QString& text, Brightness brightness) {
+    const QRgb idle = AppColors::colorSet(brightness).secondaryText;
+    auto* button = new PhoneIconButton(28, 15);
+    button->setObjectName("copyAboutDetailsButton");
+    presentCopyIcon(*button, idle);
+    // A child of the button, so it cannot fire once the dialog is gone. A further click restarts
+    // it, which gives every click the full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTintMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { presentCopyIcon(*button, idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        presentCopyIcon(*button, AppColors::kAccent);
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -111,7 +170,7 @@
     // copyLinkId() takes that from the profile.
     m_linkId->setText(QStringLiteral("Link ID: ") + QString::fromStdString(profile.linkId));
     m_linkId->setColor(phoneColor(colors.secondaryText));
-    m_copy->present(IconSpec::forAsset("profile.copy").glyph, phoneColor(colors.secondaryText));
+    presentCopyIcon(*m_copy, colors.secondaryText);
     m_chevron->setBrightness(brightness);
     // The background is painted by this widget from m_brightness, so it needs a repaint of its own
     // besides those of its children.
@@ -386,7 +445,8 @@
     }
 }
 
-// The about dialog: the application's name and version over its legal notice.
+// The about dialog: the application's name and version, the details of the host system with a button
+// that copies them for a problem report, and the legal notice.
 void PhoneProfileScreen::showAbout() {
     if (!m_settings) {
         return;
@@ -399,7 +459,24 @@
     auto* legalese = new PlainTextLabel(phoneText(texts, TextKey::appLegalese));
     legalese->setObjectName("aboutLegalese");
     legalese->setWordWrap(true);
+    // Read once for both uses, so the copied details are the ones shown.
+    const std::vector<SystemDetail> details = systemDetails();
+    auto* detailLines = new QVBoxLayout;
+    detailLines->setSpacing(2);
+    for (const SystemDetail& detail : details) {
+        auto* line = new PlainTextLabel(detail.text);
+        line->setObjectName(QString::fromLatin1(detail.objectName));
+        line->setWordWrap(true);
+        detailLines->addWidget(line);
+    }
+    auto* detailRow = new QHBoxLayout;
+    detailRow->setSpacing(8);
+    // The stretch lets a long system name wrap beside the copy button instead of pushing it out.
+    detailRow->addLayout(detailLines, 1);
+    detailRow->addWidget(aboutCopyButton(aboutDetailsText(details), m_settings->effectiveBrightness()), 0,
+                         Qt::AlignTop);
     dialog->contentLayout().addWidget(name);
+    dialog->contentLayout().addLayout(detailRow);
     dialog->contentLayout().addWidget(legalese);
     dialog->addClosingAction(phoneText(texts, TextKey::close), QStringLiteral("closeButton"), QDialog::Accepted,
                              AppDialog::ActionRole::primary);
